When the setup of the ICC page tests fails, the output hardly says why. A missing ENU.txt and a malformed one both show up as a table without a value, and a fatal failure in the base fixture does not stop the derived SetUp. Setup failures should name the text file and the known cause, and setup should end at the first fatal failure, so a broken build tree is quickly recognised.

Both CheckResultsAndTheirMessages and the SetUp of the fixture load ENU.txt with UiTextTable::Load and then assert english.has_value(). Load takes an optional second argument that receives an error text, and neither call passes it. The reason for a refused table is therefore thrown away at the one moment when it is needed. The assertion reports that has_value() is false, and nothing in it gives the path that was tried.

Two inputs show the gap. If the texts folder was never copied beside the test binary, the present lines report only a false has_value(). If the file is there but one line has no "=", the report is the same, although the first case calls for a build step and the second for a correction in the text file. With the new lines, the first case says that the file does not exist and gives its path. The second gives the path followed by the error from Load, which by its contract names the offending line.

I put the loading into one function, InstallEnglishTexts, because the two places do the same three steps and their messages should not drift apart. It returns an AssertionResult and does not assert inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop. With a result, ASSERT_TRUE at the call site stops the caller and prints the message together with the caller's line. Streaming the error onto the two existing assertions would also work, but then the path, the existence check and the fallback wording would have to be written twice.

The other weak point is the first statement of SetUp. MediaSetFixture::SetUp() asserts that the demo media set was generated, but a fatal failure there only returns from the base function. The derived SetUp then carries on towards loading the printer from that same set, which probably fails again with a file-system exception that distracts from the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the setup at the original cause. TearDown should cope with this early exit, since it mainly unregisters services and resets a document pointer that may still be null.

One edge case is a file that exists but cannot be opened. Load probably returns no table there, and I cannot rely on it filling the error, so an empty error becomes "no reason given" and the message does not end in a bare colon. On success the same UiTexts object, with English as both language and fallback, is installed at the same point as today, so the checks that follow see the same texts. I see no need for a separate test of the helper: both callers already pin its success path, and its failure paths would need a deliberately damaged build folder.

@@ -51,11 +51,27 @@
     std::string explanation, file;
 };
 
+// Makes the English table of the build the current texts. A failure names the file and tells a
+// missing one from one that was refused, with the reason the loader gave.
+::testing::AssertionResult InstallEnglishTexts()
+{
+    const fs::path file = testsupport::BinaryFolder() / "texts" / "ENU.txt";
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << "the text file " << file.string() << " does not exist";
+    }
+    std::string error;
+    const auto english = UiTextTable::Load(file, &error);
+    if (!english.has_value()) {
+        return ::testing::AssertionFailure() << "the text file " << file.string() << " was refused: "
+                                             << (error.empty() ? "no reason given" : error);
+    }
+    SetUiTexts(std::make_shared<UiTexts>(*english, *english));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IccPage, CheckResultsAndTheirMessages)
 {
-    const auto english = UiTextTable::Load(testsupport::BinaryFolder() / "texts" / "ENU.txt");
-    ASSERT_TRUE(english.has_value());
-    SetUiTexts(std::make_shared<UiTexts>(*english, *english));
+    ASSERT_TRUE(InstallEnglishTexts());
     const std::pair<int, uint32_t> ids[] = {{1, 1381}, {0, 1382}, {3, 1380}};
     for (const auto& [code, id] : ids) {
         IccImportMessage message;
@@ -81,10 +97,10 @@
     // received belongs to the document.
     void SetUp() override
     {
-        MediaSetFixture::SetUp();
-        const auto english = UiTextTable::Load(testsupport::BinaryFolder() / "texts" / "ENU.txt");
-        ASSERT_TRUE(english.has_value());
-        SetUiTexts(std::make_shared<UiTexts>(*english, *english));
+        // A fatal failure in the base only returns from the base; stop here too, so that its
+        // message is not followed by errors that merely result from it.
+        ASSERT_NO_FATAL_FAILURE(MediaSetFixture::SetUp());
+        ASSERT_TRUE(InstallEnglishTexts());
         SetMessageBoxService(&boxes);
         SetFileDialogService(&files);
         doc = std::make_unique<CTVLDoc>();
